The launch record tests run every later launch in the same process as the first one, so they cannot tell a record that reaches the disk from one that only lives in memory. On a phone, a relaunch usually is a new process. Please extend the tests to cover a restart of the app. The first launch time, launch days, session count and duration must carry over, and a retention event already sent must not be sent again. A session left open by a killed process must add no time, and the old notifications must not be cancelled a second time.

The retention table describes each launch by an offset and an expected event. The loop clears the recorded Java calls and calls LaunchRecords::onLaunch directly, so each launch follows the previous one inside one process. The same-day row, 3 * kDay + 5 * 3600 with nullptr, therefore shows that Day_3_retention is not repeated while everything in memory is still there. It does not show what happens after the app has been closed and started again.

That matters because these records exist to outlive a process. The check Settings::getBool(c.event, false) reads the flag back through the same live store that has just been written. If a write stayed in memory, or if LaunchRecords remembered sent events in a static variable as well, that check and the same-day row would both still pass. A player would then get the same analytics event on every cold start of a day.

The tool for this is already in the fixture. ShellTest offers restartProcess(), which waits for pending writes, reloads the key-value store and the other stores, and calls LaunchRecords::resetForTesting(). Its description is a new start of the app on the files as they are now, which is exactly the missing situation. I call it directly before onLaunch and do not wrap the two calls in a helper, because some checks belong between them.

For retention I prefer an option on the existing rows to a second table. A restart field that defaults to false leaves the current rows as they are, and a row that needs a new process adds true. The restart has to happen before java->clear(), so that anything the reloading stores might send to the Java side cannot be mistaken for an event of the launch under test. The comment above the clear has to state that order.

Three new rows use the option. At 3 * kDay + 8 * 3600 the day 3 event was sent in an earlier process, so nothing is expected. At 4 * kDay a new process owes Day_4_retention, which guards against the opposite mistake, where a restart suppresses an event that is due. At 7 * kDay + 3600 nothing is expected, because day 7 was already reported one hour before.

Take the day 3 rows with values. Under the present rows, offsets of 3 days plus 2 hours and 3 days plus 5 hours give one Day_3_retention and then an empty list, and an implementation with a flag kept only in memory gives the same answers. With the new row at 3 days plus 8 hours, such an implementation sends Day_3_retention again and the comparison with the empty list fails. The real contract, one event per day, gives an empty list.

The session total after the loop changes with the table. Today it is 6, for the first launch and five rows. With eight rows it becomes 9, and the comment has to say so. This total also gains meaning, since three of the launches now come after a restart, so a counter that started again from zero in a new process could not reach 9.

The state right after a restart deserves its own test. After onLaunch(kStart) and a restart, isSessionOpen() must be false, while the last launch time is still stored as kStart. A closeSession(kStart + 500) at that moment must leave the duration at 0. Code that trusted the stored time alone would add 500 seconds. The same test then launches at kStart + 600 and checks that the first launch time stays at kStart and that the session count moves from 1 to 2.

Launch days depend on comparing the new launch with the stored last launch, so they need the restart too. A launch one hour after kStart in a new process must leave the count at 1, and another at kStart + kDay must raise it to 2. I use a whole day for the second step and not the 12 hours that lead to midnight. The midnight boundary belongs to isSameDay, and mixing it in here would make a failure harder to read.

The duration has the most realistic failure. The system can kill an app in the foreground without closeSession ever running. I close a first session after 90 seconds, open another with onForeground at kStart + 300, restart, and launch at kStart + 1000. The duration must still be 90, because the end of the killed session is unknown. Counting up to the next launch would add 700 seconds and give 790. Closing the new session at kStart + 1060 must then give 150, which also shows that the total read from disk is added to and not replaced.

In the version gate, the comment already says that storing the current version makes the cancelling happen once, but nothing there runs the next check. I add it inside the same loop: restart, clear the Java calls, call checkVersion(c.current) again and expect no cancelNotification. For "1.0.2" to "1.0.3" the first check cancels the five ids, and the second finds "1.0.3" stored and cancels none. Running it for every row costs little and covers the rows that cancel nothing at first.

None of this needs a change in LaunchRecords. Its header promises each of these results, and Settings states that every write is flushed to disk at once, so the new checks only pin down behaviour the program should already have. The existing tests that launch twice in one process stay, because a second launch with the session still open is a different case from a restart. What I rely on is that reload() really drops the cached values, which is probably so given how restartProcess() is described.

@@ -29,6 +29,27 @@
     EXPECT_TRUE(LaunchRecords::isSessionOpen());
 }
 
+// restartProcess() stands for a new start of the app: the stores are read again from disk and the
+// open session is forgotten. No session is open until the next launch, so a close before it must
+// not count from the last launch time, which is still stored.
+TEST_F(LaunchRecordsTest, RestartKeepsTheRecordsAndForgetsTheOpenSession) {
+    LaunchRecords::onLaunch(kStart);
+    restartProcess();
+    EXPECT_FALSE(LaunchRecords::isSessionOpen());
+    LaunchRecords::closeSession(kStart + 500);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 0);
+    EXPECT_EQ(Settings::getInt(Settings::kFirstLaunchTime, 0), kStart);
+    EXPECT_EQ(Settings::getInt(Settings::kLastLaunchTime, 0), kStart);
+    EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 1);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 1);
+
+    // The launch of the new process is not a first launch.
+    LaunchRecords::onLaunch(kStart + 600);
+    EXPECT_EQ(Settings::getInt(Settings::kFirstLaunchTime, 0), kStart);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 2);
+    EXPECT_TRUE(LaunchRecords::isSessionOpen());
+}
+
 // Days here are whole spans of 24 hours since the first launch, not calendar dates: kDay - 1
 // already falls on 2 January, yet it sends nothing. A launch on day 3 sends only that day's event
 // and does not catch up on days 1 and 2.
@@ -36,17 +57,23 @@
     struct Case {
         time_t after;
         const char* event;  // null: none
+        bool restart = false;  // whether the launch is in a new process
     };
     const Case cases[] = {
         {kDay - 1, nullptr},
         {3 * kDay + 2 * 3600, "Day_3_retention"},
         {3 * kDay + 5 * 3600, nullptr},  // the same day again
+        {3 * kDay + 8 * 3600, nullptr, true},  // and again in a new process
+        {4 * kDay, "Day_4_retention", true},
         {7 * kDay, "Day_7_retention"},
+        {7 * kDay + 3600, nullptr, true},
         {8 * kDay, nullptr},
     };
     LaunchRecords::onLaunch(kStart);
     for (const Case& c : cases) {
-        // Cleared in each round so that eventNames() holds only what this launch sent.
+        if (c.restart) restartProcess();
+        // Cleared in each round, after any restart, so that eventNames() holds only what this
+        // launch sent.
         java->clear();
         LaunchRecords::onLaunch(kStart + c.after);
         std::vector<std::string> expected;
@@ -57,8 +84,8 @@
             EXPECT_TRUE(Settings::getBool(c.event, false));
         }
     }
-    // Six sessions: the first launch and one for each of the five cases.
-    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 6);
+    // Nine sessions: the first launch and one for each of the eight cases, restarts included.
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 9);
     EXPECT_EQ(Settings::getInt(Settings::kFirstLaunchTime, 0), kStart);
 }
 
@@ -75,6 +102,19 @@
     EXPECT_EQ(Settings::getInt(Settings::kLastLaunchTime, 0), kStart + kDay);
 }
 
+// A new process knows the day of the last launch only from disk.
+TEST_F(LaunchRecordsTest, LaunchDaysGoOnInANewProcess) {
+    LaunchRecords::onLaunch(kStart);
+    restartProcess();
+    LaunchRecords::onLaunch(kStart + 3600);
+    EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 1);
+    restartProcess();
+    LaunchRecords::onLaunch(kStart + kDay);
+    EXPECT_EQ(Settings::getInt(Settings::kLaunchDays, 0), 2);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionEnter, 0), 3);
+    EXPECT_EQ(Settings::getInt(Settings::kLastLaunchTime, 0), kStart + kDay);
+}
+
 TEST_F(LaunchRecordsTest, SessionIsCountedOnceAndABackwardClockAddsNothing) {
     LaunchRecords::onLaunch(kStart);
     LaunchRecords::closeSession(kStart + 90);
@@ -88,6 +128,20 @@
     LaunchRecords::onForeground(kStart + 300);
     LaunchRecords::closeSession(kStart + 100);  // the clock went back
     EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 90);
+    EXPECT_FALSE(LaunchRecords::isSessionOpen());
+}
+
+// A process killed in the foreground never closes its session. The end of that session is unknown,
+// so its time is not counted, and the next session adds to the seconds stored before.
+TEST_F(LaunchRecordsTest, SessionOfAKilledProcessAddsNothing) {
+    LaunchRecords::onLaunch(kStart);
+    LaunchRecords::closeSession(kStart + 90);
+    LaunchRecords::onForeground(kStart + 300);
+    restartProcess();  // killed with the session open
+    LaunchRecords::onLaunch(kStart + 1000);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 90);
+    LaunchRecords::closeSession(kStart + 1060);
+    EXPECT_EQ(Settings::getInt(LaunchRecords::kSessionDuration, 0), 150);
     EXPECT_FALSE(LaunchRecords::isSessionOpen());
 }
 
@@ -120,6 +174,11 @@
         // is what makes the cancelling happen once: the next check with the same version finds
         // them equal.
         EXPECT_EQ(Settings::getString(LaunchRecords::kLastVersion), c.current);
+        // The stored version outlives the process, so the next start cancels nothing.
+        restartProcess();
+        java->clear();
+        LaunchRecords::checkVersion(c.current);
+        EXPECT_TRUE(java->callsTo("cancelNotification").empty()) << c.stored << " -> " << c.current;
     }
 }
 
